When the private X server or openbox fails to start, the tests say little about why and can take very long to say it. A broken Xvfb is tried on up to 900 display numbers and then reported as a lack of free displays, as is a lock file that cannot be written. An openbox that exits at once is waited for until the 60 s limit. Startup should stop soon after it is clear that it cannot succeed, and the error should give the real cause, including what the failed program wrote to standard error. Numbers held by other servers must still be skipped.

The constructor of XServer treats any failure to bring up Xvfb as a display number that somebody else holds. It claims a lock, calls startServer, and if displayName_ is still empty it resets server_, removes the lock and goes to the next number. That is right when another server holds the number without a lock file. It is wrong when Xvfb itself cannot run, because then the next number fails in the same way.

The cost is easy to work out. DISPLAY_COUNT is 900, so an Xvfb that exits at once is started up to 900 times. If it hangs instead, readDisplayNumber gives each attempt 10000 ms, and 900 such attempts come to two and a half hours. The exception at the end then says "Xvfb found no free display from :100", which sends the reader looking for stray servers. The real explanation went to Stream::Discarded.

The lock has the same confusion on a smaller scale. writeLock returns false both when link() finds an existing lock and when the temporary file cannot be created or written at all. With a read-only or full /tmp, the loop passes over all the numbers without starting anything and ends in the same message about free displays.

The window manager has a related weakness. waitForWindowManager polls announcesItself until its 60 s deadline and never asks whether openbox is still alive. If openbox is missing or rejects its configuration, the caller probably waits the full minute for a process that has already gone. The same holds if Xvfb dies meanwhile. tests/support/tollivane_run.h creates its server with WindowManager::Openbox, so the tests built on it pay this price before they can run anything.

The first thing I need is the programs' own words. Plain Stream::Captured is risky here, because both processes live as long as the tests and nobody reads their pipes regularly, so a chatty one could block on a full pipe. Stream::CapturedNonBlocking fits: a write to a full pipe fails with EAGAIN instead of stalling the process. Losing late messages is acceptable, since I want what was said during startup. Standard output stays discarded.

A helper, accountOf, turns a Process into the end of an error message: its exit status or the fact that it is still running, then its standard error. It waits up to 500 ms for the exit, because Xvfb closes its display pipe slightly before it can be reaped. It keeps only the last 2000 characters, since a fatal message normally comes last. That wait is spent only after something has gone wrong.

The harder question is how to tell a taken number from a broken server. Matching Xvfb's error text would tie the harness to one version's wording. Stopping at the first failure would break the case the loop exists for. I prefer to look for the number's socket under /tmp/.X11-unix: if one was there before Xvfb started, the number may well belong to another server, and the failure counts for nothing. The check has to come before the start, because a crashing Xvfb could leave a socket of its own.

A missing socket is still not proof. Another server can take the number between the check and the start, or hold it in a way that leaves no file. So I allow five such failures in total, not one, before giving up. An existing socket does not make the loop skip the number either: it may be a leftover that Xvfb can replace, so the start is attempted as it is today. The price is that a machine so slow that five starts each exceed 10 s now gets an error after about 50 s, where the loop would have carried on.

Take a wrapper that prints a complaint and exits with status 1, with start equal to 312. Today the loop starts it on :412, :413 and so on through all the numbers it can lock, then reports no free display. With the new code, and no sockets or locks in the way, it runs on :412 to :416. The exception then says that Xvfb does not start, that on :416 it ended with status 1, and quotes the complaint.

For the lock, writeLock returns 0 or the errno of the step that failed. EEXIST still means that the number is held, or that a temporary file of the same name is in the way, and the loop moves on. Any other value, such as EROFS or ENOSPC, concerns the directory and not the number, so the constructor throws at once with the lock's path and strerror's text. The errno has to be saved before close and unlink, which may overwrite it. A short write sets no errno, so I report it as ENOSPC.

While waiting for the window manager, each round now checks that both processes run. Xvfb is checked first, because openbox ends when its display goes, and blaming openbox would then be misleading. probeIsManaged takes a keepWaiting predicate, in the manner of findWindow, so that a death in the middle of a 2000 ms probe is noticed within about one 20 ms step. The probe window is still destroyed on that path. The outer loop then throws with the account of whichever process ended.

As a second example, suppose openbox exits with status 3 and prints nothing. Today the caller waits 60 s and reads "openbox did not start within 60 s". With the new code the first or second round sees that it has gone, and the message says that openbox stopped while the desktop was starting: it ended with status 3 and wrote nothing to standard error. A slow but living openbox still gets its whole minute, and both timeout messages keep their wording with the account added at the end.

The remaining places follow from this. The "cannot connect" error gains Xvfb's account, since a server that printed its number and then died is the likely reason. The final "found no free display" error carries the last failure when there was one. killServer uses the same function for the socket's path as the new check, so the two cannot drift apart. The public interface is untouched, so constructing an XServer works as before for callers such as gl_context.h.

A test can pin down the window manager part by putting a fake openbox that exits with status 3 first on PATH, and expecting a runtime_error that contains that status well inside the 60 s limit. The Xvfb part is harder to reach, because TOLLIVANE_XVFB appears to be fixed at build time. It would probably need a build whose wrapper fails on purpose, checking that the message quotes the wrapper's standard error. A socket file without a listener on a candidate number should still not count as one of the five failures.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -36,6 +38,38 @@
     std::fprintf(stderr, "X error in the test harness: %s (request %d)\n", text,
                  error->request_code);
     return 0;
+}
+
+// What became of a process and what it wrote to standard error, to end an
+// error message with: "ended with status 1; its standard error: ...".
+std::string accountOf(Process& process)
+{
+    constexpr std::size_t LONGEST = 2000;
+    // One that has just failed may take a moment to end.
+    const auto status = process.waitForExit(milliseconds(500));
+    if (!status) {
+        process.collect();
+    }
+    const std::string state =
+        status ? "ended with status " + std::to_string(*status) : std::string("is still running");
+    std::string errors = process.stderrText();
+    errors.erase(errors.find_last_not_of(" \n") + 1);
+    if (errors.empty()) {
+        return state + " and wrote nothing to standard error";
+    }
+    if (errors.size() > LONGEST) {
+        errors = "..." + errors.substr(errors.size() - LONGEST);
+    }
+    return state + "; its standard error:\n" + errors;
+}
+
+// Throws, with the process's own account, if it has ended.
+void requireRunning(Process& process, const std::string& name)
+{
+    if (!process.running()) {
+        throw std::runtime_error(name + " stopped while the desktop was starting: it " +
+                                 accountOf(process));
+    }
 }
 
 // Xvfb writes its display number to this pipe once it listens; it ends,
@@ -69,28 +103,51 @@
 constexpr int FIRST_DISPLAY = 100;
 constexpr int DISPLAY_COUNT = 900;
 
+// Xvfb may fail on this many numbers that seemed free before it is taken to
+// be broken: one such failure can be a race with another server.
+constexpr int START_ATTEMPTS = 5;
+
 std::string lockPath(int number)
 {
     return "/tmp/.X" + std::to_string(number) + "-lock";
 }
 
+std::string socketPath(const std::string& number)
+{
+    return "/tmp/.X11-unix/X" + number;
+}
+
+// Whether a server has, or left behind, a socket for this display number.
+bool hasSocket(int number)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(socketPath(std::to_string(number)), ignored);
+}
+
 // An X lock file's content: the holder's pid, as ten characters and a newline.
-bool writeLock(const std::string& path, pid_t holder, bool replace)
+// Returns 0, or the errno of the step that failed: EEXIST if the lock is held.
+int writeLock(const std::string& path, pid_t holder, bool replace)
 {
     const std::string temporary = path + "." + std::to_string(getpid());
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
     if (fd < 0) {
-        return false;
+        return errno;
     }
     char text[16];
     std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(holder));
-    const bool written = write(fd, text, 11) == 11;
+    const ssize_t written = write(fd, text, 11);
+    int error = 0;
+    if (written != 11) {
+        error = written < 0 ? errno : ENOSPC;  // a short write sets no errno
+    }
     close(fd);
     // link() fails if someone holds the lock; rename() replaces our own.
-    const bool placed = written && (replace ? rename(temporary.c_str(), path.c_str()) == 0
-                                            : link(temporary.c_str(), path.c_str()) == 0);
+    if (error == 0 && (replace ? rename(temporary.c_str(), path.c_str())
+                               : link(temporary.c_str(), path.c_str())) != 0) {
+        error = errno;
+    }
     unlink(temporary.c_str());
-    return placed;
+    return error;
 }
 
 // A lock whose holder has gone is nobody's: X servers take it over too.
@@ -115,16 +172,32 @@
     // Where to start looking differs from process to process, so that
     // suites side by side seldom try the same numbers.
     const int start = static_cast<int>((getpid() * 7919L + time(nullptr)) % DISPLAY_COUNT);
+    int unexplained = 0;  // failures on numbers without a socket
+    std::string lastFailure;
     for (int tried = 0; tried < DISPLAY_COUNT && displayName_.empty(); ++tried) {
         const int number = FIRST_DISPLAY + (start + tried) % DISPLAY_COUNT;
         removeIfStale(lockPath(number));
-        if (!writeLock(lockPath(number), getpid(), false)) {
+        const int lockError = writeLock(lockPath(number), getpid(), false);
+        if (lockError == EEXIST) {
             continue;
         }
+        if (lockError != 0) {
+            // The folder's trouble, not this number's: the others fail too.
+            throw std::runtime_error("cannot write " + lockPath(number) + ": " +
+                                     std::strerror(lockError));
+        }
+        // Looked for before Xvfb starts, which makes a socket of its own.
+        const bool socketThere = hasSocket(number);
         startServer(number, glx);
         if (displayName_.empty()) {
+            lastFailure = "; on :" + std::to_string(number) + " it " + accountOf(*server_);
             server_.reset();
             unlink(lockPath(number).c_str());
+            if (!socketThere && ++unexplained == START_ATTEMPTS) {
+                throw std::runtime_error("Xvfb does not start: it failed on " +
+                                         std::to_string(START_ATTEMPTS) +
+                                         " displays that had no socket" + lastFailure);
+            }
         } else {
             writeLock(lockPath(number), server_->pid(), true);
             lockNumber_ = number;
@@ -132,20 +205,22 @@
     }
     if (displayName_.empty()) {
         throw std::runtime_error("Xvfb found no free display from :" +
-                                 std::to_string(FIRST_DISPLAY));
+                                 std::to_string(FIRST_DISPLAY) + lastFailure);
     }
 
     try {
         XSetErrorHandler(tolerateVanishedWindows);
         display_ = openConnection(displayName_);
         if (display_ == nullptr) {
-            throw std::runtime_error("cannot connect to " + displayName_);
+            throw std::runtime_error("cannot connect to " + displayName_ + "; Xvfb " +
+                                     accountOf(*server_));
         }
         if (windowManager == WindowManager::Openbox) {
             ProcessOptions wm;
             wm.argv = {"openbox", "--sm-disable"};
             wm.setEnv = {{"DISPLAY", displayName_}};
-            wm.out = wm.err = Stream::Discarded;
+            wm.out = Stream::Discarded;
+            wm.err = Stream::CapturedNonBlocking;  // as Xvfb's, for accountOf
             windowManager_ = std::make_unique<Process>(wm);
             waitForWindowManager();
         }
@@ -162,7 +237,8 @@
 }
 
 // Xvfb on display `number`; displayName_ set once it listens there, left
-// empty when it could not (a server that writes no lock holds the number).
+// empty when it could not (a server that writes no lock holds the number,
+// or Xvfb itself does not work: accountOf(*server_) tells more).
 void XServer::startServer(int number, Glx glx)
 {
     int fds[2];
@@ -180,7 +256,10 @@
         options.argv.insert(options.argv.end(), {"-extension", "GLX"});
     }
     options.inheritFd = fds[1];  // the only descriptor of ours that Xvfb keeps
-    options.out = options.err = Stream::Discarded;
+    options.out = Stream::Discarded;
+    // Kept for accountOf; nobody reads it while the tests run, so a full
+    // pipe must not block the server.
+    options.err = Stream::CapturedNonBlocking;
     server_ = std::make_unique<Process>(options);
     close(fds[1]);
     const auto name = readDisplayNumber(fds[0], milliseconds(10000));
@@ -219,7 +298,9 @@
 
 // Maps a small window and waits until the window manager has reparented it
 // into a frame and shown it; the window is destroyed again either way.
-bool probeIsManaged(Display* display, Clock::time_point deadline)
+// Gives up early when `keepWaiting` says so.
+bool probeIsManaged(Display* display, Clock::time_point deadline,
+                    const std::function<bool()>& keepWaiting)
 {
     const Window root = DefaultRootWindow(display);
     const Window probe = XCreateSimpleWindow(display, root, 0, 0, 32, 32, 0, 0, 0);
@@ -227,7 +308,7 @@
     XMapWindow(display, probe);
     XSync(display, False);
     bool managed = false;
-    while (!managed && Clock::now() < deadline) {
+    while (!managed && keepWaiting() && Clock::now() < deadline) {
         std::this_thread::sleep_for(milliseconds(20));
         XWindowAttributes attributes{};
         const auto tree = queryTree(display, probe);
@@ -251,9 +332,18 @@
 {
     constexpr milliseconds READY_TIMEOUT(60000);
     const auto deadline = Clock::now() + READY_TIMEOUT;
+    const auto bothRun = [this] { return server_->running() && windowManager_->running(); };
+    // Waiting is pointless once either has ended. The server is asked
+    // first: openbox ends with it, and would get the blame.
+    const auto requireBoth = [this] {
+        requireRunning(*server_, "Xvfb");
+        requireRunning(*windowManager_, "openbox");
+    };
     while (!announcesItself(display_)) {
+        requireBoth();
         if (Clock::now() >= deadline) {
-            throw std::runtime_error("openbox did not start within 60 s");
+            throw std::runtime_error("openbox did not start within 60 s; it " +
+                                     accountOf(*windowManager_));
         }
         std::this_thread::sleep_for(milliseconds(20));
     }
@@ -261,12 +351,15 @@
     // good, so a probe that is not taken in within a while is replaced.
     bool managed = false;
     while (!managed && Clock::now() < deadline) {
-        managed = probeIsManaged(display_, std::min(deadline, Clock::now() + milliseconds(2000)));
+        requireBoth();
+        managed = probeIsManaged(display_, std::min(deadline, Clock::now() + milliseconds(2000)),
+                                 bothRun);
     }
     if (!managed) {
         throw std::runtime_error(
             "openbox did not manage a window within 60 s (still building its font cache?); "
-            "a program started now would never get its window mapped");
+            "a program started now would never get its window mapped; openbox " +
+            accountOf(*windowManager_));
     }
 }
 
@@ -288,7 +381,7 @@
     server_->waitForExit(milliseconds(5000));
     const std::string number = displayName_.substr(1);
     std::error_code ignored;
-    std::filesystem::remove("/tmp/.X11-unix/X" + number, ignored);
+    std::filesystem::remove(socketPath(number), ignored);
     std::filesystem::remove(lockPath(lockNumber_), ignored);
     lockNumber_ = -1;
 }
